The log tests repeat themselves. Every test that needs a real file spells out the same opening steps and flags, and the checksummed records are written in one list and expected in another, so a reader has to pair them by eye. One test also checks two separate outcomes of finishLog by reopening the log halfway through. Please tidy this up: state the opening once, keep each checksummed record next to its expected output, and let each finishLog outcome stand as its own test. Every behaviour pinned today must stay pinned, and the program itself must not change.

The duplication is of two kinds. The first is the opening of the log on a real file: logFile.open with std::ios::out | std::ios::trunc, followed by ASSERT_TRUE(logFile.is_open()). That pair stands four times: once in the test about lost writes, twice in FinishLogReportsWhetherEverythingReachedTheFile, and once in the /dev/full test. If the open mode ever has to follow a change in the program, four places need the same correction, and a missed one leaves a test that opens the log differently from the others.

The second kind is in the record test. It makes four writeChecksummedRecord calls with one decimal number in between and another after the last, and then compares the log with one long concatenation. To see that "##CPU;1;" belongs to the checksum e626cd7d, I have to count along both lists and skip the numbers. Adding a record means changing two places that must keep the same order.

For the opening, a small member of the fixture is enough. It takes the file name, opens logFile with the same two flags and returns logFile.is_open(). I want it to return bool rather than hold the ASSERT_TRUE itself. A fatal GoogleTest assertion in a helper returns only from that helper, so the test body would run on with a closed log and add misleading failures. With a bool, each test keeps its own ASSERT_TRUE and still stops at the point where the open fails.

The helper should not call logFile.clear(). The lost-writes test needs that call because it has just set badbit on purpose, and there the clear is part of the story: the flags are reset, a file is opened, and nothing from before may appear in it. Hiding the clear in the helper would make the other tests look as if they also started from a bad log. TearDown already clears the state after each test, so they start from a good one.

The path can move into the fixture as well. The tests use the names "lost" and "finish", but each test object has its own ScratchDir, and that directory is freshly created and removed afterwards. Distinct names therefore protect nothing, and a single name "log" does the same job. The member has to be declared after dir, because its initializer calls dir.file and members are initialized in declaration order. The /dev/full test does not use this path, which is why the helper takes the file name as a parameter.

For the records I prefer a local table to a helper that builds expected strings. A helper would shorten the concatenation but leave the calls and the expectations in two lists. Each row of the table holds the header passed to the program, the header text expected from the texts namespace, the record text and the checksum. Both headers have to stay in the row: if the expectation were built from the header that was passed in, the comparison would no longer check the program's header constants against the fixed texts. A table local to the test also reads the extern header pointers while the test runs, so initialization order between source files does not matter.

Take the CPU record as an example. Today the call passes kCpuRecordHeader and "##CPU;1;", and the expected text further down holds texts::kCpuRecordHeader followed by "##CPU;1;e626cd7d\n". With the table, one row names all four parts, and the loop appends the same header, the same line and then "1024\n" to the expected text. The last row, with an empty header and the text "a", still expects "a61\n" before its number.

The numbers after the records need some care, because they are what pins the decimal state. At present 1024 follows the memory record and 255 follows the record "a", while the CPU and SPD records have no number directly after them. In the loop, 1024 follows every record. A log left in hexadecimal would print 400 instead, so the number detects the fault just as 255 does, which would print ff. The check after the last record therefore keeps its force, and the two records in the middle gain one.

I keep a single StreamCapture around the loop and compare once at the end. The test is about what the log contains when records follow one another, and a new capture for each row would lose that. It would also hide a fault in which one record disturbs the next.

FinishLogReportsWhetherEverythingReachedTheFile holds two scenarios. The first writes a record, expects finishLog() to be true and reads back "##SYS;32;VC2013_NT\n". The second clears and reopens the log, sets badbit and expects false. They share only the path, and a failed ASSERT_TRUE in the first opening prevents the second from running at all. As a separate test, the second scenario needs no clear, because it begins with the log that TearDown left. I keep the existing test name for the first scenario, so a filter that uses it still matches.

No separate test of the helper is needed, since the tests that use it assert its result. What has to hold afterwards is the same set of outcomes: an empty file after lost writes, true and the exact record after a clean run, false after badbit, and false when the buffered record meets /dev/full at close. All of this stays inside the tests, and nothing declared in console/log_file.h has to change.

@@ -23,6 +23,15 @@
 // Leaves the global log as the program finds it: unopened, state good.
 struct LogFileTest : ::testing::Test {
     ScratchDir dir;
+    // Every test has a directory of its own, so one name serves them all.
+    const std::string path = dir.file("log");
+
+    // Empties file and opens the log on it; true when the log is open.
+    bool openLog(const std::string& file) {
+        logFile.open(file, std::ios::out | std::ios::trunc);
+        return logFile.is_open();
+    }
+
     void TearDown() override {
         logFile.close();  // on a closed log only a failbit, cleared next
         logFile.clear();
@@ -32,16 +41,26 @@
 TEST_F(LogFileTest, RecordsFollowTheirHeaderWithAHexChecksumAndLeaveTheLogDecimal) {
     // Lower-case hexadecimal of the unsigned sum, no padding (the arithmetic:
     // record_checksum_test.cpp).
+    const struct {
+        const char* header;
+        const char* expectedHeader;
+        const char* text;
+        const char* checksum;
+    } records[] = {
+        {kMemRecordHeader, texts::kMemRecordHeader, "##MEM;1;1;1;", "9fd53004"},
+        {kCpuRecordHeader, texts::kCpuRecordHeader, "##CPU;1;", "e626cd7d"},
+        {kSpdRecordHeader, texts::kSpdRecordHeader, "##SPD;1;", "16c9d1e"},
+        {"", "", "a", "61"},
+    };
     StreamCapture log(logFile);
-    writeChecksummedRecord(kMemRecordHeader, "##MEM;1;1;1;");
-    logFile << 1024 << "\n";
-    writeChecksummedRecord(kCpuRecordHeader, "##CPU;1;");
-    writeChecksummedRecord(kSpdRecordHeader, "##SPD;1;");
-    writeChecksummedRecord("", "a");
-    logFile << 255 << "\n";
-    EXPECT_EQ(log.text(), texts::kMemRecordHeader + std::string("##MEM;1;1;1;9fd53004\n") +
-                              "1024\n" + texts::kCpuRecordHeader + "##CPU;1;e626cd7d\n" +
-                              texts::kSpdRecordHeader + "##SPD;1;16c9d1e\n" + "a61\n255\n");
+    std::string expected;
+    for (const auto& record : records) {
+        writeChecksummedRecord(record.header, record.text);
+        // A log left in hexadecimal would write 400 here.
+        logFile << 1024 << "\n";
+        expected += std::string(record.expectedHeader) + record.text + record.checksum + "\n1024\n";
+    }
+    EXPECT_EQ(log.text(), expected);
 }
 
 TEST_F(LogFileTest, SysRecordHasNoChecksum) {
@@ -61,27 +80,23 @@
     EXPECT_FALSE(logIsGood());
 
     // Nothing was kept in the buffer for a file opened later.
-    const std::string path = dir.file("lost");
     logFile.clear();
-    logFile.open(path, std::ios::out | std::ios::trunc);
-    ASSERT_TRUE(logFile.is_open());
+    ASSERT_TRUE(openLog(path));
     EXPECT_TRUE(finishLog());
     EXPECT_EQ(readFile(path), "");
 }
 
 TEST_F(LogFileTest, FinishLogReportsWhetherEverythingReachedTheFile) {
-    const std::string path = dir.file("finish");
-    logFile.open(path, std::ios::out | std::ios::trunc);
-    ASSERT_TRUE(logFile.is_open());
+    ASSERT_TRUE(openLog(path));
     writeSysRecord("32", "VC2013_NT");
     EXPECT_TRUE(finishLog());
     EXPECT_FALSE(logFile.is_open());
     EXPECT_EQ(readFile(path), "##SYS;32;VC2013_NT\n");
+}
 
-    // A log that went bad during the run is reported even though close works.
-    logFile.clear();
-    logFile.open(path, std::ios::out | std::ios::trunc);
-    ASSERT_TRUE(logFile.is_open());
+TEST_F(LogFileTest, FinishLogReportsALogThatWentBadDuringTheRun) {
+    // Reported even though close works.
+    ASSERT_TRUE(openLog(path));
     logFile.setstate(std::ios::badbit);
     EXPECT_FALSE(finishLog());
 }
@@ -89,8 +104,7 @@
 #if defined(__linux__)
 TEST_F(LogFileTest, FinishLogReportsALastWriteThatFails) {
     // Every write to /dev/full fails; the buffered text only meets it at close.
-    logFile.open("/dev/full", std::ios::out | std::ios::trunc);
-    ASSERT_TRUE(logFile.is_open());
+    ASSERT_TRUE(openLog("/dev/full"));
     writeSysRecord("64", "VC2013_NT");
     EXPECT_TRUE(logIsGood());
     EXPECT_FALSE(finishLog());
